When a folder cannot be read, the code that lists its names returns an empty list and says nothing, so the user sees an empty folder and the log offers no reason. A read that breaks off partway passes for a complete one, and links that cannot be followed vanish silently. A program that hangs at exit on a folder job gives no hint either. Please make these cases explain themselves in the log, keeping folders or link targets that are simply gone quiet by default, and let a listing's size and duration be logged on request. The returned names must stay the same.

The listing loop in `ListEntries` has several ways to come back with fewer names than the folder holds, and none of them leaves a trace. If `::open` fails, the function returns an empty list. If `::fdopendir` fails, it closes the descriptor and also returns an empty list. A caller gets the same value for a folder without pictures and for a folder on a share that has stopped answering. Both the picture listing and the folder tree go through this function, so a user who asks why a folder looks empty cannot be helped from the log.

The read loop hides a subtler case. `::readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition looks at the pointer alone, so an I/O error after half of the entries ends the loop normally and the partial list is returned as if it were whole. To detect this, `errno` has to be zero before each call, because the work inside the loop, such as `fstatat` or the `wanted` callback, may leave an old error behind. I put that into a small helper, `NextEntry`, which clears `errno` and then reads, so the loop keeps its shape and no `continue` can skip the reset.

The third silent case is the lookup of links and entries of unknown kind. The present condition joins a failed `fstatat` and an entry of the wrong kind with `||`, and both lead to `continue`. An entry of the wrong kind is a normal result, while a failed lookup may be a permission problem. I therefore split the condition in two. Both halves still skip the entry, so the list of names comes out as before.

Not every failure deserves a warning. Folders are deleted and drives unplugged while the program runs, and links whose target has been removed are common in picture collections. `ENOENT` and `ENOTDIR` mean just that, so `IsGone` groups them. A folder that fails this way is reported at debug level, and an entry that fails this way is not counted as a problem. Other errors, such as `EACCES`, `EIO` or `EMFILE`, go out as warnings. A link that points to itself gives `ELOOP` and is also counted, which I accept because it is a mistake somebody can repair.

Take a folder "/data/private" that the user may not read. Under the present lines `::open` returns -1 with `errno` set to `EACCES`, and the caller receives an empty list with no further sign. Under the new lines the caller receives the same empty list, and the log has a warning that starts with "cannot open folder", names the path and ends with the system's text for `EACCES`. If the same folder has been deleted, the error is `ENOENT`, and the message appears only when debug output is switched on for the category.

For the lookup, take a folder with a link "pics" that leads into a directory the user may not enter. `fstatat` fails with `EACCES`, and today "pics" is simply missing from the result. With the change it is still missing, but `unanswered` becomes 1, `firstUnanswered` holds "pics", and one warning follows after the loop. If "pics" leads to a target that no longer exists, the error is `ENOENT`, `unanswered` stays 0, and no warning is written.

I considered a message for each failed lookup and decided against it. On a file system that reports `DT_UNKNOWN` for its entries, every accepted name is looked up, and a folder that may be read but not searched would then produce one line per file. A count together with the first name and its reason says as much in a single line. The cost inside the loop is a few integer increments, which does not matter beside the directory read itself.

The order of calls matters for `errno`. In the `fdopendir` branch, `::close` may overwrite the value, so I save it before closing. After the loop I copy it before doing anything else, because writing a log message may itself change it. At that point the last function called is `::readdir` inside `NextEntry`, so zero means a clean end and any other value is the read error.

Changing the return type to carry an error would be the more thorough alternative, since callers could then show a message in the window. However, `ListEntries` is declared in a header and used from several places, so that is a larger decision about the interface. Logging through a `QLoggingCategory` needs only Qt Core and the standard library. The category's default threshold is `QtInfoMsg`, so warnings appear without any setup, while debug messages have to be enabled through Qt's usual logging rules.

The debug summary at the end of a listing reports the number of directory entries, how many were looked up, how many names were kept and the elapsed milliseconds. The timer starts before `::open`, because on a network folder the opening itself can be the slow step. The entry count includes "." and "..", since it is taken before they are filtered out. A large looked-up count points to a file system that does not report entry types, which is the likeliest explanation for a slow listing of an ordinary folder.

The exit routine has a related gap. It clears the pool and then calls `waitForDone()` without a limit, so a job blocked on a dead mount keeps the program from ending, and nothing explains why. I first wait for `kExitNoticeMs`, which is 1000 milliseconds. If that wait times out, I log the number of active jobs and then wait without a limit as today. The guarantee in the comment there still holds, because the routine does not return before the jobs are done. A normal exit finishes within the first wait and logs nothing.

A test should pin down the results first: a missing folder gives an empty list, a dangling link is left out, and a link to a folder is still listed among the folders. With a message handler installed, it can then check that a missing folder causes no warning and that an unreadable one causes exactly one. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. The failure of `::readdir` is hard to provoke without a faulty file system, so I would check that branch by reading.

@@ -1,7 +1,9 @@
 #include "common/FolderNames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <dirent.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,38 @@
 namespace {
 // A listing and a snapshot of the watched folder may run together.
 constexpr int kFolderWorkers = 2;
+// How long the end of the program waits for running jobs before the log says so.
+constexpr int kExitNoticeMs = 1000;
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFolderNames, "kx.foldernames", QtInfoMsg)
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Whether the error only says that something is no longer there: ordinary for folders that are
+// removed while the program runs, and for links that lead nowhere.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void ReportUnread(const char* what, const QString& folder, int error)
+{
+    if (IsGone(error))
+        qCDebug(lcFolderNames) << what << folder << "-" << ErrorText(error).c_str();
+    else
+        qCWarning(lcFolderNames) << what << folder << "-" << ErrorText(error).c_str();
+}
+
+// The next entry, or null at the end and on an error: errno is then 0 only at the end.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
 } // namespace
 
 QThreadPool& FolderWorkPool()
@@ -32,7 +69,10 @@
         // ends while that object is still there, as the jobs of Qt's own pool do.
         qAddPostRoutine([] {
             pool->clear();
-            pool->waitForDone();
+            if (!pool->waitForDone(kExitNoticeMs)) {
+                qCInfo(lcFolderNames) << "exit waits for running folder jobs:" << pool->activeThreadCount();
+                pool->waitForDone();
+            }
         });
         return p;
     }();
@@ -43,18 +83,31 @@
 {
     if (folder.isEmpty())
         return {};
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray native = QFile::encodeName(folder);
     const int dirFd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        ReportUnread("cannot open folder", folder, errno);
         return {};
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), &::closedir);
     if (!dir) {
+        const int error = errno; // before close can change it
         ::close(dirFd);
+        ReportUnread("cannot list folder", folder, error);
         return {};
     }
     const unsigned char plain = kind == TEntryKind::Folder ? DT_DIR : DT_REG;
     QStringList names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    int entries = 0;
+    int lookedUp = 0;
+    // Lookups that failed for another reason than a missing target, and the first of them.
+    int unanswered = 0;
+    QString firstUnanswered;
+    int firstError = 0;
+    while (const dirent* e = NextEntry(dir.get())) {
+        ++entries;
         if (e->d_type != plain && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
             continue;
         QString name = QFile::decodeName(e->d_name);
@@ -63,11 +116,28 @@
         if (e->d_type != plain) {
             // A link counts as what it leads to; an entry of unknown kind is asked about.
             struct stat st {};
-            if (::fstatat(dirFd, e->d_name, &st, 0) != 0 || (kind == TEntryKind::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
+            ++lookedUp;
+            if (::fstatat(dirFd, e->d_name, &st, 0) != 0) {
+                const int error = errno;
+                if (!IsGone(error) && unanswered++ == 0) {
+                    firstUnanswered = name;
+                    firstError = error;
+                }
+                continue;
+            }
+            if (kind == TEntryKind::Folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
                 continue;
         }
         names << std::move(name);
     }
+    const int readError = errno; // as the last NextEntry left it
+    if (readError != 0)
+        ReportUnread("stopped partway through folder", folder, readError);
+    if (unanswered > 0)
+        qCWarning(lcFolderNames) << "entries left out of" << folder << "because their lookup failed:" << unanswered
+                                 << "- first" << firstUnanswered << "-" << ErrorText(firstError).c_str();
+    qCDebug(lcFolderNames) << "read" << (kind == TEntryKind::Folder ? "folders" : "files") << "of" << folder << "- entries"
+                           << entries << "looked up" << lookedUp << "kept" << names.size() << "ms" << timer.elapsed();
     return names;
 }
 
